QXGetDataForMoveAlongPath fails on a closed path as soon as the distance passes the vertex where the walk happens to begin. The failure is "the distance leaves the path", yet a loop has no end to leave. Whether a move works therefore depends on which vertex comes first, and a backward move from that vertex always fails.

On a closed path, a distance of either sign should carry on round the loop, for several laps if need be. The point and the untwisted frame should both be right. Open paths must still refuse a distance that runs off either end, and distances that work today must give the same result.

The cause is in how QXGetDataForMoveAlongPath treats the arc length. It finds the start's arc length s0, adds the distance to get s1, and refuses when s1 is below -kAtStart or above total + kAtStart. That test is right for a path with two free ends. A closed path also has to be laid out as a list with a first and a last piece, and there the same test turns an arbitrary seam into a wall.

Take a square of side 10 in the xy plane, walked from (0, 0, 0) along x first, so total is 40. A start at (5, 0, 0) gives s0 = 5. A distance of 37 gives s1 = 42, which is more than 40.00001, so the present lines return E_FAIL. The point 37 units on plainly exists, at (2, 0, 0). From (0, 0, 0) with a distance of -5, s1 is -5 and the call fails too, although the last edge ends exactly there.

WalkPath already holds what is needed to tell the two kinds apart. It gathers the vertices that have a single edge in `open`, and a path with none of them that still joins into one walk is closed. It only has to pass that on. I group the pieces, their summed length and the closed flag in one small struct, because the length and the flag are needed wherever the frame is carried, and separate parameters would be easy to mismatch.

The simplest alternative is to reduce s1 modulo the total and leave the rest alone. That gives the right point but the wrong frame. The frame is carried along the route actually travelled, and on a loop that is not planar, going past the seam is a different route from going back to the same place inside the list. The sign of the travel would also flip: 5 to 42 would become 5 to 2, a short walk backwards. The carrying itself has to cross the seam.

So CarryFrame goes over the pieces a second time when the walk is closed and the end lies more than kAtStart past its length. The crossing then needs no code of its own. The loop already turns the frame with TurnLeast whenever it enters another piece, so a seam at a corner is handled like any other corner. An open walk never gets a second pass, which matters because rounding at its far end must not jump it back to its first edge.

Several laps could be handled by more passes, but the number of passes would then grow with the distance, and a host can send any finite double. A full lap brings the tangent back to itself, and what it does to a vector square to the tangent is a rotation about the tangent by a fixed angle. One lap is enough to measure that angle with atan2. The whole laps then amount to one rotation by its multiple, and the cost stays bounded. The rotation formula inside TurnLeast is exactly what this needs, so it becomes a helper that both use.

The split between whole laps and the rest needs care at the seam. If the start is the seam vertex and the distance is exactly one lap, today's result ends on the last edge with the last edge's tangent. Two laps should end the same way, not with the first edge's tangent. I therefore keep the walked rest above zero: when fmod leaves less than kAtStart, the rest takes a whole length more and the lap count drops by one. I use fmod because it is exact, whereas subtracting a large multiple of the length could leave an error bigger than the loop.

When the measured lap itself starts at the seam, its walk stops at the end of the last edge without turning the last corner. Comparing vectors square to two different tangents would give a meaningless angle. A final TurnLeast onto the start tangent closes the lap. In the middle of an edge the two tangents agree and that turn changes nothing.

Going backwards from the seam exposes a rounding trap. The route is reversed and the start becomes total - s0, which for s0 = 0 is the very end of the reversed list. Subtracting the accumulated offset there can give a value a few units in the last place above the last piece's length. The `from > to` test would then skip the piece, and the start frame could not be found at all. If no piece has been started by the last piece of the first pass, I clamp `from` so that the walk begins there. This also means that the tangent at the seam is the first edge's whichever way the move goes.

With these rules, the square with start (5, 0, 0) and distance 37 walks from 5 to 42, enters the first edge again at the seam, and gives (2, 0, 0) with the original direction. From (0, 0, 0) with -5, the reversed walk runs from 40 to 45 and gives (0, 5, 0). The path tangent there is -y, so the transform is a quarter turn that takes x to -y. With start (5, 0, 0) and distance 125, the rest is 5 and there are three whole laps, so the point is (10, 0, 0).

Distances that stay on the path keep their present treatment. When s1 lies within kAtStart of the range from 0 to total, it is still clamped to that range, for closed paths as well, so an end computed a hair beyond the seam does not flip to the next edge's tangent. The span is then no more than the length, no laps are taken, and a single pass is made over the same pieces in the same order.

For open paths the refusal stays, with the same message and the same code passed to `failed`. The public description promises E_FAIL when the distance leaves the path, and that remains true, since a loop cannot be left. There is an existing expectation that a distance beyond the path from (0, 0, 0) fails. I take that path to be an open one, which still has to be checked against the test's setup.

Nothing else in the call has to change. The point-only answer and the transform are both built from the carried end point and tangent, so they agree. Finding the start on the path only needs the pieces, so I pass it those and leave the search alone. QXGetDataForMoveAlongPathApproximately works from the tangent at the start and has no notion of a path end, so it is not concerned.

Tests should pin the two square examples, including the transform of the backward one, and a planar loop travelled exactly one lap from the middle of an edge, where the transform should be the identity within tolerance. A non-planar loop is the real test of the lap angle: the transform for a distance of two laps plus d should equal the lap transform applied twice followed by the transform for d. An open path with a distance past either end should still give E_FAIL.

@@ -1,7 +1,9 @@
 // Moves along a path for the host's move command: the point a distance away
 // along the path's tangent at its start, or along the path itself with the
 // rigid transform that carries the path's frame at the start to its frame
-// there (the frame travels along the path without twisting about it).
+// there (the frame travels along the path without twisting about it). A
+// closed path has no end to leave: a distance of either sign runs on past
+// the vertex the walk begins at, for as many laps as it takes.
 #include <tarnbrook/face_edit.h>
 
 #include "faceedit/FaceEditGeometry.h"
@@ -56,6 +58,21 @@
     double length = 0.0;
 };
 
+// The path's edges in the order walked and their length together. A closed
+// walk ends at the vertex it begins at (its seam).
+struct PathWalk {
+    std::vector<PathPiece> pieces;
+    double length = 0.0;
+    bool closed = false;
+};
+
+// The same path walked the other way.
+PathWalk Reversed(PathWalk walk) {
+    std::reverse(walk.pieces.begin(), walk.pieces.end());
+    for (PathPiece& piece : walk.pieces) piece.withCurve = !piece.withCurve;
+    return walk;
+}
+
 // The position and unit tangent (along the walk) at an arc length into a
 // piece.
 int PieceAt(const PathPiece& piece, double s, Vec3* point, Vec3* tangent) {
@@ -74,7 +91,7 @@
 // second when the start lies on that one only; on a closed path the vertex
 // at the start, else the first edge's first vertex. Branches and pieces
 // that do not join fail.
-int WalkPath(const std::vector<int>& edges, const tagGPosition& start, std::vector<PathPiece>& walk) {
+int WalkPath(const std::vector<int>& edges, const tagGPosition& start, PathWalk& walk) {
     struct Ends {
         int v[2];
     };
@@ -128,8 +145,10 @@
         const double toLast = std::sqrt(Dot(AsVec3(last) - AsVec3(here), AsVec3(last) - AsVec3(here)));
         piece.withCurve = ends[next].v[0] == ends[next].v[1] ? true : toFirst <= toLast;
         from = ends[next].v[0] == from ? ends[next].v[1] : ends[next].v[0];
-        walk.push_back(piece);
-    }
+        walk.pieces.push_back(piece);
+        walk.length += piece.length;
+    }
+    walk.closed = open.empty();
     return 0;
 }
 
@@ -173,25 +192,38 @@
     return 0;
 }
 
+// r turned about the unit vector k by the angle of the given cosine and sine.
+Vec3 TurnAbout(Vec3 r, Vec3 k, double cosine, double sine) {
+    return cosine * r + sine * Cross(k, r) + (Dot(k, r) * (1.0 - cosine)) * k;
+}
+
 // r turned by the least rotation that takes the unit vector a onto b.
 Vec3 TurnLeast(Vec3 r, Vec3 a, Vec3 b) {
     Vec3 k = Cross(a, b);
     const double sine = std::sqrt(Dot(k, k)), cosine = Dot(a, b);
     if (!Normalise(&k)) return r;
-    return cosine * r + sine * Cross(k, r) + (Dot(k, r) * (1.0 - cosine)) * k;
+    return TurnAbout(r, k, cosine, sine);
 }
 
 // The frame vector r carried along the walk from arc length s0 to s1 (s0 <=
 // s1) without twisting about the path: across each step by two reflections
 // (the first through the chord's normal plane, the second taking the
 // reflected tangent onto the next), across a corner by the least rotation.
-int CarryFrame(const std::vector<PathPiece>& walk, double s0, double s1, Vec3* r, Vec3* endPoint, Vec3* endTangent) {
+// s0 lies on the walk; on a closed walk s1 may lie up to a length past its
+// end, where the pieces come round a second time.
+int CarryFrame(const PathWalk& walk, double s0, double s1, Vec3* r, Vec3* endPoint, Vec3* endTangent) {
+    const std::size_t n = walk.pieces.size();
+    const std::size_t count = walk.closed && s1 > walk.length + kAtStart ? 2 * n : n;
     double offset = 0.0;
     bool started = false;
     Vec3 x{}, t{};
-    for (const PathPiece& piece : walk) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const PathPiece& piece = walk.pieces[k % n];
         const double a = s0 - offset, b = s1 - offset;
-        const double from = std::max(0.0, a), to = std::min(piece.length, b);
+        const double to = std::min(piece.length, b);
+        double from = std::max(0.0, a);
+        // rounding can put a start at the end of the walk just past it
+        if (!started && k + 1 == n) from = std::min(from, to);
         offset += piece.length;
         if (from > to || (started && to <= 0.0)) continue;
         Vec3 x0{}, t0{};
@@ -221,6 +253,31 @@
     return 0;
 }
 
+// The frame vector r carried as CarryFrame does, for any number of laps of a
+// closed walk. A lap brings the tangent back and leaves r turned about it by
+// an angle that is the same each time round: one lap is walked to measure
+// the angle, the whole laps turn r by its multiple, and the rest of the
+// distance is walked after them.
+int CarryLaps(const PathWalk& walk, double s0, double s1, Vec3* r, Vec3* endPoint, Vec3* endTangent) {
+    if (walk.closed && s1 - s0 > walk.length) {
+        double rest = std::fmod(s1 - s0, walk.length);
+        // whole laps end where the last of them ends, not where another starts
+        if (rest < kAtStart) rest += walk.length;
+        const double laps = std::round((s1 - s0 - rest) / walk.length);
+        if (laps > 0.0) {
+            Vec3 point{}, tangent{}, lapTangent{}, unturned = *r, once = *r;
+            if (int err = CarryFrame(walk, s0, s0, &unturned, &point, &tangent)) return err;
+            if (int err = CarryFrame(walk, s0, s0 + walk.length, &once, &point, &lapTangent)) return err;
+            // a lap from the seam stops short of the corner there
+            once = TurnLeast(once, lapTangent, tangent);
+            const double angle = laps * std::atan2(Dot(tangent, Cross(*r, once)), Dot(*r, once));
+            *r = TurnAbout(*r, tangent, std::cos(angle), std::sin(angle));
+        }
+        s1 = s0 + rest;
+    }
+    return CarryFrame(walk, s0, s1, r, endPoint, endTangent);
+}
+
 }  // namespace
 
 extern "C" int QXGetDataForMoveAlongPathApproximately(TAG_LIST* edges, const tagGPosition* start, double distance,
@@ -264,24 +321,22 @@
         return failed(GM_ERR_bad_argument, "the path, the start or the distance is not usable");
     const std::vector<int> path = pf::TagsOf(*edges);
     if (path.empty()) return failed(GM_ERR_bad_argument, "the path has no edges");
-    std::vector<PathPiece> walk;
+    PathWalk walk;
     if (int err = WalkPath(path, start, walk)) return failed(err, "the path's edges do not make one walk");
-    double total = 0.0, s0 = 0.0;
-    for (const PathPiece& piece : walk) total += piece.length;
-    if (int err = ArcLengthOf(walk, start, &s0)) return failed(err, "the start could not be found on the path");
+    const double total = walk.length;
+    double s0 = 0.0;
+    if (int err = ArcLengthOf(walk.pieces, start, &s0)) return failed(err, "the start could not be found on the path");
     const double s1 = s0 + distance;
-    // a distance that leaves the path reaches no point of it
-    if (s1 < -kAtStart || s1 > total + kAtStart) return failed(GM_ERR_bad_argument, "the distance leaves the path");
+    // a distance that leaves an open path reaches no point of it; on a closed
+    // one it goes on over the seam
+    const bool pastEnds = s1 < -kAtStart || s1 > total + kAtStart;
+    if (pastEnds && !walk.closed) return failed(GM_ERR_bad_argument, "the distance leaves the path");
     // Walking back is walking the reversed path forwards; the tangents stay
     // those of the path.
-    std::vector<PathPiece> route = walk;
-    double a = s0, b = std::clamp(s1, 0.0, total);
+    double a = s0, b = pastEnds ? s1 : std::clamp(s1, 0.0, total);
     const bool back = b < a;
-    if (back) {
-        std::reverse(route.begin(), route.end());
-        for (PathPiece& piece : route) piece.withCurve = !piece.withCurve;
-        a = total - a, b = total - b;
-    }
+    const PathWalk route = back ? Reversed(walk) : walk;
+    if (back) a = total - a, b = total - b;
     const double sense = back ? -1.0 : 1.0;
     // the frame at the start: its tangent and a vector square to it
     Vec3 startPoint{}, startTangent{}, r{};
@@ -293,7 +348,7 @@
     const Vec3 r0{perpendicular.x, perpendicular.y, perpendicular.z};
     r = r0;
     Vec3 endPoint{}, endTangent{};
-    if (int err = CarryFrame(route, a, b, &r, &endPoint, &endTangent))
+    if (int err = CarryLaps(route, a, b, &r, &endPoint, &endTangent))
         return failed(err, "the frame could not be carried along the path");
     endTangent = sense * endTangent;
     if (pointOnly) {
